Grid cells ignore the alignment their model asks for. Text always starts at the left margin and is centred vertically, even when the model returns a value for Qt::TextAlignmentRole, so numeric columns cannot line up on their right edge and are hard to compare. Cells should honour that role, horizontally and vertically, with left and right mirrored in right-to-left views unless the alignment is absolute. A model that names only a side should keep vertical centring. Cells without an alignment must look exactly as they do now, and repaints must stay cheap.

The text position in paint comes from two fixed rules. The horizontal coordinate passed to drawStaticText is always area.left(), and the vertical one is top, which centres one line of the font's height in the text area. Neither rule consults the model, so a model that answers Qt::TextAlignmentRole with right alignment gets the same picture as one that answers nothing. Item views normally honour this role, so a model author has reason to expect it to work here too.

The cause is therefore only placement, not layout. LaidOut returns a QStaticText that is already elided to the width of the area and already shaped, and its contents do not depend on where it ends up. That means the alignment does not belong in the cache key. Two cells with the same text, width and elide mode but different alignments can share one layout, and a repaint needs only a little arithmetic on top of the lookup. I want the file's opening comment to say so, because someone may later be tempted to add the alignment to the key.

To place the text I need its width. The prepared QStaticText already knows its size, so I take the width from laid.size() instead of measuring the string again with QFontMetrics. Measuring would work, but it would have to run on the elided string, which paint does not hold, and it would bring text measurement back into each repaint. The size is fractional, so I round it up with qCeil; rounding down could push the last fraction of a right-aligned text past the clip. For the height I keep QFontMetrics(option.font).height(), because that is what centres the text today.

QStyle::alignedRect looks like a shortcut for the whole calculation, but I avoid it because it halves the two heights separately. The present code halves the difference. With an area 20 pixels high and a font height of 15, the present formula gives an offset of 2, whereas 20 / 2 - 15 / 2 gives 3 in integer arithmetic. Cells that ask for no alignment must not move even by one pixel, so I keep the subtraction first and the division after it, in a small helper that returns the top left corner.

Reading the role needs some care, because models return it in different types. A QVariant can hold Qt::Alignment, a single Qt::AlignmentFlag, or a plain int, which is the older habit. I check for the two enum types explicitly and otherwise fall back to toInt(). Accepting only Qt::Alignment would leave the other two forms dependent on whichever conversions QVariant happens to offer, and a model that returns just Qt::AlignRight is entirely reasonable.

A value that names only a side has no vertical flag. Treating that as top alignment would make a right-aligned number sit higher than its neighbours, so in that case I add Qt::AlignVCenter. The horizontal side then goes through QStyle::visualAlignment with option.direction, which swaps left and right in a right-to-left view unless Qt::AlignAbsolute is set, and supplies the leading side when no horizontal flag is given. When the role is invalid I return left and vertically centred before any of this, so such cells keep their left edge in right-to-left views as well, exactly as they have now.

Take a cell at the origin, 100 pixels wide and 20 high, with a font height of 14 and a text 30 pixels wide. The margins leave an area that starts at 3 and is 94 wide. The present code draws at (3, 3) whatever the model says. With right alignment the spare width is 64, so the text starts at 67 and ends at the right margin, still 3 pixels down. Horizontal centring gives 35, and bottom alignment moves the top from 3 to 6. Without an alignment the result stays (3, 3).

The awkward case is text wider than the area, which can happen when the elide mode is Qt::ElideNone. If a text 120 pixels wide were right-aligned in that 94-pixel area, a plain subtraction would start it 26 pixels left of the area and clip its beginning. I clamp the spare width at 0, so such text starts at the left edge and shows its beginning, as it does today. I do not clamp the spare height, because a font taller than the row is currently centred with a negative offset and that has to remain so.

Justified text has no useful meaning on a single line here, so it falls through to the left edge, and a baseline flag similarly falls through to the top. The clip rectangle, font and pen handling around the draw call need no change, since the new position is still computed inside the same area. The one extra cost is another index.data call for each cell that has text to draw.

A test should render cells into an image and compare where the painted pixels begin and end. It should cover right, centre, top and bottom alignment, all three variant types, a side given without a vertical flag, and mirroring in a right-to-left option with and without Qt::AlignAbsolute. The most important check is that a cell without the role renders identically to now, including one whose height difference is odd. A wide text with Qt::ElideNone and right alignment should pin down the clamp.

@@ -2,20 +2,74 @@
  * Paints grid cells and caches the elided, prepared QStaticText of each painted text. paint picks
  * the colours and fills the background. It then asks LaidOut for a layout keyed by text, available
  * width and elide mode. The cache holds layouts for one font only and is wiped when the font
- * differs or when it reaches KeptTexts entries.
+ * differs or when it reaches KeptTexts entries. Last, paint places the layout in the cell as the
+ * model's Qt::TextAlignmentRole says. The alignment is no part of the key, because it only moves a
+ * finished layout and never changes it.
  */
 #include "platform/GridCellDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// Space between a cell's edges and its text, in pixels.
+// Least space between a cell's left and right edges and its text, in pixels.
 constexpr int TextMargin = 3;
+
+// Where the text goes when the model names no alignment.
+constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Reads a Qt::TextAlignmentRole value. Models return it as flags, as a single flag or as an int.
+Qt::Alignment AlignmentFrom(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        return value.value<Qt::Alignment>();
+    }
+    if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>()) {
+        return value.value<Qt::AlignmentFlag>();
+    }
+    return Qt::Alignment(QFlag(value.toInt()));
+}
+
+// The alignment of a cell's text, with left and right meaning the sides on the screen.
+Qt::Alignment CellAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant wanted = index.data(Qt::TextAlignmentRole);
+    if (!wanted.isValid()) {
+        return DefaultAlignment;
+    }
+    Qt::Alignment alignment = AlignmentFrom(wanted);
+    // A model that names only a side still gets its text centred vertically.
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The top left corner of a text of the given size when it is aligned in area.
+QPoint TextPosition(const QRect& area, const QSize& size, Qt::Alignment alignment) {
+    // Qt::ElideNone can leave a text wider than the area. It then starts at the left edge, so that
+    // its beginning shows.
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = area.height() - size.height();
+    QPoint position = area.topLeft();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        position.rx() += spareWidth;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        position.rx() += spareWidth / 2;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        position.ry() += spareHeight / 2;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        position.ry() += spareHeight;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -80,16 +134,17 @@
         return;
     }
     const QStaticText& laid = LaidOut(content, area.width(), option.textElideMode, option.font);
-    // Centres one line vertically: a 20-pixel cell with a font height of 14 starts the text 3
-    // pixels down.
-    const int top = area.top() + (area.height() - QFontMetrics(option.font).height()) / 2;
+    // The prepared layout knows its width, so nothing is measured again. Vertically centred, a
+    // 20-pixel cell with a font height of 14 starts the text 3 pixels down.
+    const QSize size(qCeil(laid.size().width()), QFontMetrics(option.font).height());
+    const QPoint position = TextPosition(area, size, CellAlignment(option, index));
     painter->save();
     // Clipping to the text area keeps glyphs out of neighbouring cells; save and restore undo the
     // clip, font and pen for the next cell.
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawStaticText(area.left(), top, laid);
+    painter->drawStaticText(position, laid);
     painter->restore();
 }
 
